The tests of the hand-over between program starts cover too little of it. One later start is checked against one running window, with a space as the only awkward character in its presentation's name, and help and version are only asked for with no display. Please also pin down that one running window takes several later starts in turn, including names with a tab, a percent sign or a hash; that help and version beside a running window are answered by the start itself and hand over no arguments; and that a start after the running program ended opens its own window and takes hand-overs. Existing checks must stay.

The class comment promises the start-up line, the hand-over from a second start to the running one, and the answers that need no window. The hand-over is a small protocol between two processes, and secondStartHandsOver follows it once: the first program is still Running, its log holds the msg line with 34002, 12345 and 54321, and it holds an args line with the percent-encoded path. That is a sound base, but it says nothing about a second message, about harder names, or about starts that should send no message.

The first gap is repetition. A running program that stopped listening after its first message would still satisfy the checks in secondStartHandsOver, because that test terminates the first program right after one args line. A user who opens presentations from a file manager produces a series of starts, so one window has to take several of them.

The second gap is the name. The only awkward character in the present deck's name is a space. The log line separates its kind from its value with a tab, and the value is percent-encoded, so a tab, a percent sign and a hash are the characters most worth trying. They would show a missing or incomplete encoding, which a space alone may not.

Take "100% ready #2.pptx" as an example. QUrl::toPercentEncoding turns it into "100%25%20ready%20%232.pptx", and each slash of the folder before it becomes %2F. The present test never sends such a name, so it has no answer for it. The new test waits for exactly that text after "instance message: args" and its tab. For a name with a tab, the expected text has %09 in its place, so the separator in the log line stays unambiguous.

The third gap is help and version beside a running window. The rows in helpAndVersionWithoutDisplay_data describe a console without a display, where no running window is involved. With one running, a start has two possible ways to go: answer by itself, or pass its arguments on. The first is the only useful one, since the person asking looks at their own terminal. The expected text is the same as without a display, so I want a single source for it.

I therefore move the two texts into helpText and versionText in the unnamed namespace, character for character, and let the data function fill its help and version variables from them. Its rows keep using those variables, so they expect what they expect today. Copying the usage text into a second test would be shorter for now, but the next option added to the usage would then have to be written in two places.

Proving that nothing was handed over needs some care. If I read the log right after the help start ends, a message still on its way would be missed, and a fixed pause would be slow and still uncertain. Instead I set a log mark, run the help and version starts, and then make one ordinary start that does hand over. Once its args line is in the log, I compare the position of the first args line since the mark with the position of that start's own line.

For example, the help test names "beside help.pptx" together with --help, and afterwards starts with "after help.pptx". If the help start passed its arguments on, an args line for them would come first and the two positions would differ. If it answers by itself, the first args line is the one for "after help.pptx" and the positions are equal. This assumes that the running program logs messages in the order in which the starts send them. That is probably so, because each start has ended before the next one begins.

I compare only args lines and do not count msg lines. The present checks show that a hand-over writes a msg line and an args line, but not that it writes exactly one of each. A count would pin something that I only guess at, while the position of the first args line answers the question directly.

The fourth gap is the end of the running program. If something of it outlived a normal end, the next start could send its message to nobody and leave without a window. Tests that run one after another in the same environment probably touch this already, but only by accident of their order, and a failure there would point at the wrong thing. The new test ends one program, requires a window from the next, and then requires that the next one takes a hand-over itself. It uses terminate, as secondStartHandsOver does. What happens after a kill is a different question, and I do not claim an answer to it here.

The new tests read the log with ZoTestEnv::logMark and logSince rather than with logText. logText returns both generations of the log, so it also holds the lines of earlier tests. For a unique path that would do no harm, but the question of which args line came first only makes sense from a known point onwards. In the loop over names, a fresh mark for each name also ties the line to the start just made.

Two static helpers keep the tests readable. startWithWindow sets VORPANE_CARDPROBE_ANSWER, starts the program without arguments and reports whether its window came up. startBeside runs a start to its end, stores its standard output and reports a normal exit with code 0. Both return bool rather than using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the test would carry on. argsMessage builds the expected log text, and secondStartHandsOver uses it too, with the same value as before.

The presentations in the new tests do not exist on disk, and this is deliberate. The message is what is being tested, and the path arrives in it whether or not a file is behind it. Real decks would start imports and slide rendering, which costs time and leaves pictures in the temporary folder, where other tests in this program may look for their own. The loop also checks that no later start printed "command:close splash screen", since that line would mean a window of its own.

The waits use kZoWaitMs, the suite's usual limit, which costs a passing test nothing because the wait ends as soon as the condition holds. The extra cost is four more program windows over three tests: one for the names, one for help and version, and two for the restart. I put all the names through one window instead of making them data rows, because rows would start a new window for each name and so lose the very point that one window takes several starts. The failure message carries the presentation's path, so it still tells which name went wrong.

@@ -10,20 +10,29 @@
 #include <QUrl>
 #include <QtTest>
 
-// The program itself on a real display: the start-up line for the launcher
-// and the hand-over from a second start to the running one; and without one,
+// The program itself on a real display: the start-up line for the launcher,
+// the hand-over from later starts to the running one, and the starts that
+// hand nothing over; and without one,
 // the answers that need no window.
 class TestProgramStart : public QObject
 {
     Q_OBJECT
 private slots:
     void secondStartHandsOver();
+    void laterStartsHandOverInTurn();
+    void helpAndVersionBesideRunningProgram();
+    void startAfterRunningProgramEnded();
     void presentationsNamedOnCommandLines();
     void helpAndVersionWithoutDisplay_data();
     void helpAndVersionWithoutDisplay();
 
 private:
     static QString program() { return ZoTestEnv::binDir() + QStringLiteral("/vorpane"); }
+    // Starts the program without arguments; true once its window is up.
+    static bool startWithWindow(QProcess &process);
+    // A start beside a running program, to its end: true when it ended by
+    // itself with 0; printed gets its standard output.
+    static bool startBeside(const QStringList &arguments, QString *printed);
     QString logText() const;
 };
 
@@ -42,7 +51,47 @@
     return folders;
 }
 
+// How the log line of handed-over arguments begins.
+const QLatin1String kArgsMessage("instance message: args\t");
+
+// That line for a start with this presentation.
+QString argsMessage(const QString &deck)
+{
+    return kArgsMessage + QString::fromLatin1(QUrl::toPercentEncoding(deck));
+}
+
+// What --help and --version print, whole.
+QString helpText()
+{
+    return QStringLiteral("Usage: vorpane [presentation...]\n"
+                          "Turns presentations into videos.\n\n"
+                          "  --help     show this help and exit\n"
+                          "  --version  show the version and exit\n");
+}
+
+QString versionText()
+{
+    return QStringLiteral("vorpane " VORPANE_VERSION "\n");
+}
+
 } // namespace
+
+bool TestProgramStart::startWithWindow(QProcess &process)
+{
+    // No graphics card notice may stop it.
+    qputenv("VORPANE_CARDPROBE_ANSWER", "0");
+    process.start(program(), QStringList());
+    return process.waitForStarted() && ZoTestEnv::waitForProgramWindow(process);
+}
+
+bool TestProgramStart::startBeside(const QStringList &arguments, QString *printed)
+{
+    QProcess process;
+    process.start(program(), arguments);
+    const bool ended = process.waitForFinished(kZoWaitMs);
+    *printed = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
 
 QString TestProgramStart::logText() const
 {
@@ -68,12 +117,83 @@
     QVERIFY(!second.readAllStandardOutput().contains("command:close splash screen"));
     QCOMPARE(first.state(), QProcess::Running);
     QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QLatin1String("instance message: msg\t34002\t12345\t54321")), kZoWaitMs);
-    QVERIFY2(logText().contains(QLatin1String("instance message: args\t")
-                                + QString::fromLatin1(QUrl::toPercentEncoding(deck))),
-             qPrintable(logText()));
-
-    first.terminate();
-    QVERIFY(first.waitForFinished(kZoWaitMs));
+    QVERIFY2(logText().contains(argsMessage(deck)), qPrintable(logText()));
+
+    first.terminate();
+    QVERIFY(first.waitForFinished(kZoWaitMs));
+}
+
+// One running window takes start after start, also with names that hold the
+// log line's separator or the signs of its encoding.
+void TestProgramStart::laterStartsHandOverInTurn()
+{
+    QProcess first;
+    QVERIFY(startWithWindow(first));
+
+    const QStringList names = {QStringLiteral("plain.pptx"), QStringLiteral("talk\tafter a tab.pptx"),
+                               QStringLiteral("100% ready #2.pptx")};
+    for (const QString &name : names) {
+        const QString deck = QDir::tempPath() + QLatin1Char('/') + name;
+        const ZoTestEnv::LogMark mark = ZoTestEnv::logMark(QStringLiteral("vorpane"));
+        QString printed;
+        QVERIFY2(startBeside({deck}, &printed), qPrintable(deck));
+        QVERIFY2(!printed.contains(QLatin1String("command:close splash screen")), qPrintable(deck));
+        QTRY_VERIFY2_WITH_TIMEOUT(ZoTestEnv::logSince(mark).contains(argsMessage(deck)), qPrintable(deck), kZoWaitMs);
+        QCOMPARE(first.state(), QProcess::Running);
+    }
+
+    first.terminate();
+    QVERIFY(first.waitForFinished(kZoWaitMs));
+}
+
+// The start that is asked answers; the running program gets no arguments
+// from it, not even a presentation named beside the option.
+void TestProgramStart::helpAndVersionBesideRunningProgram()
+{
+    QProcess first;
+    QVERIFY(startWithWindow(first));
+
+    const ZoTestEnv::LogMark mark = ZoTestEnv::logMark(QStringLiteral("vorpane"));
+    QString printed;
+    QVERIFY(startBeside({QStringLiteral("--help")}, &printed));
+    QCOMPARE(printed, helpText());
+    QVERIFY(startBeside({QStringLiteral("--version")}, &printed));
+    QCOMPARE(printed, versionText());
+    QVERIFY(startBeside({QDir::tempPath() + QStringLiteral("/beside help.pptx"), QStringLiteral("--help")}, &printed));
+    QCOMPARE(printed, helpText());
+
+    // A real hand-over after them is the first one in the log.
+    const QString deck = QDir::tempPath() + QStringLiteral("/after help.pptx");
+    QVERIFY(startBeside({deck}, &printed));
+    QTRY_VERIFY_WITH_TIMEOUT(ZoTestEnv::logSince(mark).contains(argsMessage(deck)), kZoWaitMs);
+    const QString log = ZoTestEnv::logSince(mark);
+    QCOMPARE(log.indexOf(kArgsMessage), log.indexOf(argsMessage(deck)));
+    QCOMPARE(first.state(), QProcess::Running);
+
+    first.terminate();
+    QVERIFY(first.waitForFinished(kZoWaitMs));
+}
+
+// Once the running program has ended, the next start opens a window of its
+// own and takes the hand-over of the start after it.
+void TestProgramStart::startAfterRunningProgramEnded()
+{
+    QProcess first;
+    QVERIFY(startWithWindow(first));
+    first.terminate();
+    QVERIFY(first.waitForFinished(kZoWaitMs));
+
+    QProcess next;
+    QVERIFY(startWithWindow(next));
+    const QString deck = QDir::tempPath() + QStringLiteral("/for the next one.pptx");
+    const ZoTestEnv::LogMark mark = ZoTestEnv::logMark(QStringLiteral("vorpane"));
+    QString printed;
+    QVERIFY(startBeside({deck}, &printed));
+    QTRY_VERIFY_WITH_TIMEOUT(ZoTestEnv::logSince(mark).contains(argsMessage(deck)), kZoWaitMs);
+    QCOMPARE(next.state(), QProcess::Running);
+
+    next.terminate();
+    QVERIFY(next.waitForFinished(kZoWaitMs));
 }
 
 // Each start runs in its own folder and names its presentation relative to
@@ -121,11 +241,8 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("platform");   // QT_QPA_PLATFORM; empty: unset
     QTest::addColumn<QString>("text");       // what it prints, whole
-    const QString help = QStringLiteral("Usage: vorpane [presentation...]\n"
-                                        "Turns presentations into videos.\n\n"
-                                        "  --help     show this help and exit\n"
-                                        "  --version  show the version and exit\n");
-    const QString version = QStringLiteral("vorpane " VORPANE_VERSION "\n");
+    const QString help = helpText();
+    const QString version = versionText();
     QTest::newRow("help, no platform named") << "--help" << QString() << help;
     QTest::newRow("help, X named") << "--help" << "xcb" << help;
     QTest::newRow("version, no platform named") << "--version" << QString() << version;
